LUMIRA_AUDIO_OUTPUT understands only "null" today. With any other value the engine opens the system's default sound device, so someone with several outputs cannot send the game to a headset or an HDMI screen without changing the system default.

Let the variable also name the device to use, either by its full name or by part of it. If that device is not found or cannot be used, print one console line and go on with the default device, then the null output, as today. Unset, empty and "null" must keep their present meaning.

The setting is read in nullOutputForced, which compares LUMIRA_AUDIO_OUTPUT with "null" and returns only a bool. Whatever else the variable holds is lost at that point. Output::open then calls alcOpenDevice(nullptr), and a null name always means the system's default device. So the cause is simple: the text never reaches the call that could use it.

The same variable is the natural place for the device name. It already decides where the mix goes, it has one reserved word, and its other values have no effect of their own today. A second variable would raise the question of which one wins when both are set. I therefore replace nullOutputForced with outputSetting, which returns the text as a std::string and gives an empty string when the variable is unset. Output::open compares that text with a constant, kNullSetting, so the exact match on "null" stays as strict as the strcmp is now.

Passing the text straight to alcOpenDevice would be the shortest solution, but device names tend to be long and alcOpenDevice expects the name as the library spells it. I prefer to look the text up in the library's own list first. A helper, findDevice, asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because that list covers the separate outputs, and for ALC_DEVICE_SPECIFIER otherwise. The list is a run of zero-terminated strings that ends with an empty one, so the loop steps by strlen plus one and also stops at once if alcGetString returns null.

An exact match has to beat a partial one, whatever the order of the list. Suppose the list holds "Speakers USB" and then "Speakers", and the setting is "Speakers". Taking the first name that contains the text would pick "Speakers USB", and the other device could not be reached at all. So findDevice remembers the first partial match but keeps walking, and it returns immediately on an exact match. The comparison is case-sensitive, which is plain to explain and matches how "null" is treated.

Opening a device involves more than the alcOpenDevice call. The present code reads the name, rejects kSoftNullDevice, makes the context, and closes the device and clears device_ when either of those steps fails. A named device needs exactly the same treatment, and afterwards the default device must still get its turn. Writing the sequence twice would invite the two copies to drift apart. A private method would need a declaration in the class, so I put the sequence in a lambda inside Output::open, where it can reach the private members and is called with either a name or nullptr.

The cleanup matters more now, because up to three attempts can use device_ one after another. If the named device opens but makeContext fails, the lambda closes it and sets device_ to nullptr before the default device is tried. The destructor therefore still closes one device at most once. The name_ left by a rejected device does no harm, since the next device that opens overwrites it.

Take a machine whose list holds "USB Headset" and "HDMI Screen", with the variable set to "HDMI". At present strcmp returns nonzero, nullOutputForced returns false, and alcOpenDevice(nullptr) opens the default, which may well be the headset. With the new code findDevice returns "HDMI Screen", and that name goes to alcOpenDevice. With the variable set to "Bluetooth", the present code opens the default and says nothing. The new code gets an empty string from findDevice, prints one line that quotes "Bluetooth", and then opens the default as before.

An empty value needs care, because strstr finds an empty string in every name and the first device in the list would win. Output::open therefore skips the lookup when the setting is empty, which keeps an empty variable equal to an unset one, with no console line. A setting that picks OpenAL Soft's silent device is treated as unusable by the same kSoftNullDevice check, so it also prints the line and moves on to the default.

There is one visible change for existing setups. A stray value that has no effect today now produces a console line, or selects a device if some device name happens to contain it. That follows from giving the value a meaning, and a wrong name still never costs the player sound that the default device could give. The opening comments that describe the choice of device have to change with it.

Tests should pin down the parts that need no hardware. With "null", the output must report isNull() and the name "null", and no other device may be tried. With a name that cannot exist, open must end in the same kind of output as with the variable unset; on a headless machine that is probably the null output. The audio tests that read takeCaptured rely on the null output, and its framesDue and render are unaffected. Choosing between two real devices still has to be checked by hand on a machine that has them.

@@ -1,7 +1,8 @@
 /*
- * Chooses and opens where the mix goes. Output::open tries the system's default OpenAL device
- * unless LUMIRA_AUDIO_OUTPUT is "null", and falls back to a loopback device when that device fails
- * or is OpenAL Soft's own silent one. Both paths end in makeContext, which makes the context
+ * Chooses and opens where the mix goes. Output::open tries the OpenAL device that
+ * LUMIRA_AUDIO_OUTPUT names, if any, and then the system's default one, unless the variable is
+ * "null". It falls back to a loopback device when these fail or are OpenAL Soft's own silent
+ * one. All paths end in makeContext, which makes the context
  * current and records the two extensions that later sound setup reads. A set renderSamples_ is
  * what marks the null output. framesDue turns elapsed seconds into whole frames and carries the
  * fraction; render mixes those frames in blocks and copies them into captured_, up to the limit
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/CCPlatformMacros.h"
 
@@ -27,35 +29,74 @@
 // OpenAL Soft's own silent backend: it mixes on its thread by the wall
 // clock, so the null output takes its place.
 constexpr const char* kSoftNullDevice = "No Output";
+// The value of LUMIRA_AUDIO_OUTPUT that forces the null output; any other
+// text names a device.
+constexpr const char* kNullSetting = "null";
 // The most the null output mixes in one call: a long stall is not made up.
 constexpr double kMaxAdvanceSeconds = 1.0;
 
-// Only the exact value "null" forces the null output; when the variable is unset or holds any
-// other value, the device is tried first.
-bool nullOutputForced() {
+// What LUMIRA_AUDIO_OUTPUT holds; empty when it is unset, which asks for the default device.
+std::string outputSetting() {
     const char* setting = std::getenv("LUMIRA_AUDIO_OUTPUT");
-    return setting && std::strcmp(setting, "null") == 0;
+    return setting ? setting : "";
+}
+
+// The full name of the device that `wanted` means: the one with exactly that name, else the first
+// whose name contains it (case matters), else empty.
+std::string findDevice(const std::string& wanted) {
+    // The plain list may hold only one name per driver, so the full one is preferred.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* names = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string partial;
+    // The names follow one another, each with its own terminating zero; an empty one ends them.
+    for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
+        if (wanted == name) {
+            return wanted;
+        }
+        if (partial.empty() && std::strstr(name, wanted.c_str())) {
+            partial = name;
+        }
+    }
+    return partial;
 }
 
 }  // namespace
 
 // A device that opens but is the silent one, or whose context fails, is closed and its pointer
-// cleared before openNull reuses device_, so the destructor never closes a device twice.
+// cleared before the default device or openNull reuses device_, so the destructor never closes a
+// device twice.
 std::unique_ptr<Output> Output::open() {
     std::unique_ptr<Output> output(new Output());
-    if (!nullOutputForced()) {
-        output->device_ = alcOpenDevice(nullptr);
-        if (output->device_) {
-            const ALCchar* name = alcGetString(output->device_, ALC_DEVICE_SPECIFIER);
-            // alcGetString can return null; the name is then empty, which never matches
-            // kSoftNullDevice.
-            output->name_ = name ? name : "";
-            // A null attribute list gives the device its default format and rate.
-            if (output->name_ != kSoftNullDevice && output->makeContext(nullptr)) {
+    // A null `wanted` opens the system's default device.
+    const auto openDevice = [&output](const ALCchar* wanted) {
+        output->device_ = alcOpenDevice(wanted);
+        if (!output->device_) {
+            return false;
+        }
+        const ALCchar* name = alcGetString(output->device_, ALC_DEVICE_SPECIFIER);
+        // alcGetString can return null; the name is then empty, which never matches
+        // kSoftNullDevice.
+        output->name_ = name ? name : "";
+        // A null attribute list gives the device its default format and rate.
+        if (output->name_ != kSoftNullDevice && output->makeContext(nullptr)) {
+            return true;
+        }
+        alcCloseDevice(output->device_);
+        output->device_ = nullptr;
+        return false;
+    };
+    const std::string setting = outputSetting();
+    if (setting != kNullSetting) {
+        // An empty setting is not looked up, since every device name contains it.
+        if (!setting.empty()) {
+            const std::string named = findDevice(setting);
+            if (!named.empty() && openDevice(named.c_str())) {
                 return output;
             }
-            alcCloseDevice(output->device_);
-            output->device_ = nullptr;
+            cocos2d::CCLog("SimpleAudioEngine: cannot use sound device \"%s\", trying the default", setting.c_str());
+        }
+        if (openDevice(nullptr)) {
+            return output;
         }
     }
     if (!output->openNull()) {
